The tone editor gives no sign of the two host parameters it has no control for, bypass and smooth. With the effect bypassed, a user can turn every knob and hear nothing change, and the window never says why. The editor should say in text over its graph when either switch stands away from its default, for example "Bypassed", and name both when both do. The text should be right as soon as the editor opens, follow the host's later changes to either switch, and disappear once both are back at their defaults. The knobs should behave as they do now.

ShowParameter is where the controller tells the view about a parameter's new normalized value. Its guard returns when there is no window, and also when id is at or above kToneParameterControls. That constant is 4, while the parameter IDs run from 0 to 5, so smooth (kSmoothId, 4) and bypass (kBypassId, 5) are dropped at that line. The host's change reaches the view and then goes nowhere.

The opening path in attached has the same gap. Its loop runs c from 0 up to kToneParameterControls and calls SetValue for each of those IDs. Nothing there asks the controller about the remaining two, so an editor opened on an already bypassed effect looks exactly like one opened on an active effect. Fixing only ShowParameter would leave the window silent until the switch next moves.

Bypass matters most, because the editor is actively misleading under it. The knobs turn and the curve follows them, yet the sound presumably stays dry. Smooth is less dramatic, but it decides whether a changed control glides or jumps, and it is equally absent from the window. Both are switches whose plain value is 0 or 1, so one mechanism can serve the two.

ToneEditorWindow already offers SetMessage, a line of text over the graph where an empty string means no line. That is the natural outlet, since it needs no new control, no layout change and nothing from the window class. Drawing real switches would be a larger job in the editor model, which has exactly four controls. I also leave SetReadOnly alone, because adjusting the tone while bypassed is a reasonable thing to do.

There is only one message line, and two parameters want it. If each switch set its own text, the later call would overwrite the earlier one, and turning smooth back to its default would erase "Bypassed". So StatusLine always builds the whole line from both switches. A small table, kHostSwitches, holds each ID with its texts for on and off, and its order fixes the order on the line, with bypass first.

I show a switch only when it differs from its default. A line that always read out both states would sit over the graph permanently and soon be ignored. StatusLine takes the default from DefaultNormalized rather than assuming one, so the rule holds whichever way smooth starts out. The off text for bypass is there for the same reason, although bypass probably defaults to off and the text would then never appear.

StatusLine compares switch states, not raw normalized numbers. SwitchOn passes the value through ToPlain, which gives 0 or 1 for a switch and the default for NaN, and then tests it against 0.5. A host that sends an in-between value therefore gets whatever state the parameter mapping chooses, and a NaN leaves that switch off the line. Comparing normalized doubles directly could report a difference where the switch has not actually moved.

The line needs the value of the switch that did not change as well. I read that from the controller through getParamNormalized, which attached already uses for the knobs, instead of keeping a second copy in the view. For the switch that did change, StatusLine uses the normalized value passed to ShowParameter. The function thus honours its argument and does not depend on whether the controller has stored the value before calling.

Opening the window has no changed parameter, so attached passes kNoParamId, which matches neither entry in the table, and both values come from the controller. The message is set right after the loop that fills in the knobs and before the size is applied. A fresh window has no message yet, so an empty string there changes nothing the user sees, and no separate test for emptiness is worth having.

Take the host switching bypass on while the editor is open, with smooth at its default: ShowParameter gets id 5 and normalized 1.0. Under the present lines 5 is not below 4, so the function returns before its try block. Under the new lines IsHostSwitch accepts 5 and SwitchOn gives true. If bypass defaults to off, as I expect, the message becomes "Bypassed". A later call with id 5 and 0.0 yields an empty line, which clears the text.

If smooth is also away from its default, say off where the default is on, the same bypass change gives "Bypassed / Smooth off". Clearing bypass then leaves "Smooth off". A change to a knob, such as id 2, still goes to SetValue with the same ToPlain conversion as today and does not touch the message. IDs of 6 and above match neither branch and are ignored, as they are now.

A loaded state may report its parameters one at a time. If the controller stores and shows each in turn, the line may briefly combine a new bypass with an old smooth value, but the call for the second switch rebuilds it from current values. The last call therefore leaves the right text in either order. Each such call may redraw the graph, which seems acceptable for switches that rarely move.

SetMessage probably talks to the X server just as SetValue does, so Xlib may read events into its queue during the call. In ShowParameter both branches therefore run into the same WatchQueue call, and the comment above WatchQueue has to name SetMessage among its causes. Building a std::string can throw, so in ShowParameter it happens inside the existing try block and no exception reaches the controller. In attached, a throw has to end in the existing failure path, which is probably the case but worth checking.

A test should pin down the line for all four combinations of the two switches, both when the editor opens and after a change while it is open. It should include the return to an empty line and the case where one switch goes back while the other stays away from its default. It should also confirm that a knob's value still arrives in the window and that an unknown ID does nothing. ToneEditorWindow has no getter for its message, so such a test probably has to compare the drawn graph area.

@@ -4,7 +4,9 @@
  * because attached gets the host's IRunLoop from the frame. It then registers the window's
  * connection descriptor as an event handler, plus a timer only while Xlib still holds queued
  * events. removed() undoes attached and also runs from the destructor. Size and scale live in the
- * view, so onSize and setContentScaleFactor work whether or not a window exists.
+ * view, so onSize and setContentScaleFactor work whether or not a window exists. Bypass and smooth
+ * have no control on the window: a line of text over its graph names whichever of the two is away
+ * from its default.
  */
 #include "Vst3View.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ToneControls.h"
 #include "Vst3Controller.h"
@@ -27,6 +30,50 @@
 // Rounds to the nearest pixel, halves away from zero: base 201 at scale 1.5 gives 301.5, so 302.
 int32 Scaled(int base, double scale) {
     return static_cast<int32>(std::lround(base * scale));
+}
+
+// A switch among the parameters that has no control on the window, with the text for each state.
+struct HostSwitch {
+    ParamID id;
+    const char* onText;
+    const char* offText;
+};
+
+// In the order the status line names them: bypass first, since it explains why the controls
+// change nothing that is heard.
+constexpr HostSwitch kHostSwitches[] = {
+    {kBypassId, "Bypassed", "Bypass off"},
+    {kSmoothId, "Smooth on", "Smooth off"},
+};
+
+// Stands between two texts on the status line.
+constexpr const char* kStatusSeparator = " / ";
+
+bool IsHostSwitch(ParamID id) {
+    for (const HostSwitch& entry : kHostSwitches)
+        if (entry.id == id) return true;
+    return false;
+}
+
+// A switch's plain value is 0 or 1 (NaN gives the default).
+bool SwitchOn(ParamID id, double normalized) {
+    return ToPlain(id, normalized) > 0.5;
+}
+
+// The text over the graph: every host switch that is away from its default, empty when none is.
+// The window has one line for all of them, so it is always built whole. The switch `changed` has
+// the value `normalized`; the others are read from the controller (kNoParamId: all of them).
+std::string StatusLine(Vst3Controller& controller, ParamID changed, double normalized) {
+    std::string line;
+    for (const HostSwitch& entry : kHostSwitches) {
+        const double value =
+            entry.id == changed ? normalized : controller.getParamNormalized(entry.id);
+        const bool on = SwitchOn(entry.id, value);
+        if (on == SwitchOn(entry.id, DefaultNormalized(entry.id))) continue;
+        if (!line.empty()) line += kStatusSeparator;
+        line += on ? entry.onText : entry.offText;
+    }
+    return line;
 }
 
 } // namespace
@@ -108,6 +155,8 @@
             const auto id = static_cast<ParamID>(c);
             window->SetValue(c, static_cast<float>(ToPlain(id, controller.getParamNormalized(id))));
         }
+        // The switches without a control: an effect that is already bypassed says so at once.
+        window->SetMessage(StatusLine(controller, kNoParamId, 0.0));
         // The size the host gave (onSize before attached), else the editor's own.
         const int32 width = size.right - size.left, height = size.bottom - size.top;
         if (width != window->Width() || height != window->Height()) window->Resize(width, height);
@@ -260,7 +309,8 @@
     }
 }
 
-// Called after anything that can make Xlib read events into its queue: attach, resize or SetValue.
+// Called after anything that can make Xlib read events into its queue: attach, resize, SetValue or
+// SetMessage.
 // If registerTimer fails, the flag stays false, so the next call tries again.
 void Vst3View::WatchQueue() {
     if (window == nullptr || runLoop == nullptr || timerRegistered || !window->EventsQueued())
@@ -268,12 +318,18 @@
     timerRegistered = runLoop->registerTimer(this, kQueuedEventsMs) == kResultOk;
 }
 
-// The controller calls this for any parameter change. It is ignored while detached and for IDs
-// without a control on the window.
+// The controller calls this for any parameter change. A parameter with a control on the window
+// moves that control; a host switch renews the status line, which an empty text clears. The call
+// is ignored while detached (attached reads every value anew) and for any other ID.
 void Vst3View::ShowParameter(ParamID id, double normalized) {
-    if (window == nullptr || id >= static_cast<ParamID>(kToneParameterControls)) return;
-    try {
-        window->SetValue(static_cast<int>(id), static_cast<float>(ToPlain(id, normalized)));
+    if (window == nullptr) return;
+    const bool hasControl = id < static_cast<ParamID>(kToneParameterControls);
+    if (!hasControl && !IsHostSwitch(id)) return;
+    try {
+        if (hasControl)
+            window->SetValue(static_cast<int>(id), static_cast<float>(ToPlain(id, normalized)));
+        else
+            window->SetMessage(StatusLine(controller, id, normalized));
         WatchQueue();
     } catch (...) {
     }
